Saving into an RZIP file recompresses every chunk that the written range touches, even where the bytes being written are already there. Keep such chunks exactly as they are in the file, so that a save alters only the chunks whose content really changes.

For each chunk that the written range touches, `rewritten` gets the unpacked content, copies it, puts the new bytes in with `memcpy` and passes the result to `deflateStream`. It never asks whether the new bytes differ from the old ones. A chunk whose content stays the same is therefore still compressed again, and its stream in the file can change if whatever wrote it used another compression level or another deflate implementation.

Take chunks of 131,072 bytes and 200 bytes written at offset 131,000. Chunk 0 gets 72 of them and chunk 1 gets 128. If only the 128 bytes differ from what is stored, the present code still packs both chunks. With the change, chunk 0's length number and compressed stream go into `file` straight from `file_`, and only chunk 1 is packed. If none of the 200 bytes differ, both chunks are taken over, so the result equals the input file byte for byte.

The comparison belongs inside the loop, after `from` and `to` are known, because that is where the part of `bytes` meant for this chunk is worked out. Comparing the whole of `bytes` once up front would only catch a write that changes nothing at all, and would miss the mixed case above. Comparing the packed output with the old stream would not help either, since equal content can have different compressed forms. The copy into `changed` is only needed for a chunk that is really packed, so I move it below the check and take the end of the range from `content->size()`, which is the same number.

The chunk is still unpacked before the comparison, so a damaged chunk in the range is reported as before. The copied piece has to start `kChunkHeaderLength` before `c.at`, because `at` points at the stream and not at its length number. A test should build chunks packed at a level other than 6, write back identical bytes across a chunk border and expect the identical file, then change bytes in the second chunk only and expect the first chunk's stream to be untouched.

@@ -140,8 +140,9 @@
     return {};
 }
 
-// Copies the file up to the first chunk touched, packs the touched ones anew, then copies the
-// rest. On an error `file` may hold a part of the result and must not be used.
+// Copies the file up to the first chunk touched, packs anew those touched chunks whose content
+// changes, takes the other touched ones over as they are, then copies the rest. On an error `file`
+// may hold a part of the result and must not be used.
 QString RzipSource::rewritten(qint64 offset, const QByteArray &bytes, QByteArray &file) const
 {
     Q_ASSERT(offset >= 0 && offset + bytes.size() <= size_);
@@ -155,15 +156,23 @@
         const QString error = inflated(i, content);
         if (!error.isEmpty())
             return error;
-        // A copy, so the cache goes on matching file_. Its size stays the same, which keeps the
-        // header's total true.
-        QByteArray changed = *content;
         const qint64 chunkStart = qint64(i) * chunkSize_;
         // The part of the change within this chunk: for 200 bytes at 131,000, chunk 1 gets 131,072
         // up to 131,200, taken from byte 72 of `bytes`.
         const qint64 from = std::max(offset, chunkStart);
-        const qint64 to = std::min(offset + bytes.size(), chunkStart + changed.size());
-        std::memcpy(changed.data() + (from - chunkStart), bytes.constData() + (from - offset), std::size_t(to - from));
+        const qint64 to = std::min(offset + bytes.size(), chunkStart + content->size());
+        const char *wanted = bytes.constData() + (from - offset);
+        // Where the chunk holds these bytes already, its length number and stream stay as they
+        // are; packing it anew could give other bytes for the same content.
+        if (std::memcmp(content->constData() + (from - chunkStart), wanted, std::size_t(to - from)) == 0) {
+            const Chunk &c = chunks_[std::size_t(i)];
+            file.append(file_.constData() + c.at - kChunkHeaderLength, kChunkHeaderLength + c.length);
+            continue;
+        }
+        // A copy, so the cache goes on matching file_. Its size stays the same, which keeps the
+        // header's total true.
+        QByteArray changed = *content;
+        std::memcpy(changed.data() + (from - chunkStart), wanted, std::size_t(to - from));
         const QByteArray packed = deflateStream(changed, kZlibStream);
         if (packed.isEmpty())
             return QStringLiteral("the changed data could not be compressed");
